The window test for the nine-slice panel looks at a single case: a wide 500 x 300 panel, centred on the window and drawn once. A slicing fault that appears only in a tall panel, only after the size changes in a running scene, or only when the panel hangs by a corner would go unnoticed. We want the same picture checks for a wide panel resized to a tall one, and for panels anchored by the lower left and upper right corners. Background should be checked beyond all four sides. Each picture should stay available for inspection.

The present test builds one scene, draws it and compares one screenshot with the atlas. The panel gets its anchor, border and dimensions inside the scene builder, and nothing touches it afterwards. So the test proves that one layout is right when it is built from scratch. It says nothing about a panel whose geometry changes later, although the sprite is meant to do a full rebuild whenever a setter changes its geometry.

The shape matters as well. At 500 x 300 the middle is stretched more across than down, so a builder that confuses the two axes is tested in one direction only. A 300 x 500 panel turns this round: the top rim gets the shorter stretch and the left rim the longer one. The corners must keep the same 1.28 scale in both shapes, which makes the corner probes a good common check.

The test is hard to extend because its expectations are fixed numbers. The box is written as left 110, top 490, right 610 and bottom 790. The probes and seam checks then use 360, 640 and top + 150 directly, and these are right only for a 300-pixel-high panel around the window's centre. Copying the body for each new case would copy these numbers and invite mistakes, so I prefer to derive everything from the expected box.

I therefore split the body into two fixture members. ShowPanel opens the window and loads the scene with a given size and anchor. ExpectPanelAt takes the expected box and a picture name, draws two frames, saves the picture and runs all the probes. A small SizePanel converts window pixels to sprite dimensions, because both the builder and the resize case need that conversion.

A parameterised test over size and anchor is the obvious alternative, but it would build each layout in a fresh scene. It would then miss the step from one layout to the next, which is the part with no coverage at all today. With separate helpers, a test can show one panel, change it through its setters and check again in the same window. The existing test also keeps its name and its meaning.

For the wide panel the numbers do not move. The box starts at (110, 490) with size 500 x 300, so right is 610, bottom is 790, midX is 360 and midY is 640. The left rim probe used top + 150, which is also 640. The top-left corner probe is still at (135, 515), because 20 * 1.28 truncates to 25. All comparisons in the original case thus read the same window pixels against the same atlas pixels.

For the tall panel, SizePanel(300, 500) sets dimensions of 234.375 x 390.625 sprite pixels. Around the centre that gives a box from (210, 390) to (510, 890), with its middle again at (360, 640). The top-left corner probe moves to (235, 415) and still expects atlas pixel (20, 20). The present lines, with their fixed box, would look for that corner at (135, 515), which is background in the tall layout.

The resize case first draws two frames at 500 x 300 and only then changes the size, so that the wide mesh has really been used. The background checks then do useful work: the pixel at (207, 640) lies inside the old wide box and just outside the new one. If the old geometry stayed on screen, that pixel would show the panel and the check would fail.

The outside checks cover only the left and the bottom today. That is weak once the box can sit anywhere, because a panel that is too wide to the right or too tall at the top could pass. I add the matching checks three pixels beyond the right and top sides. They need no knowledge of the artwork, since nothing but the camera's background colour should be there. The check just inside the left rim stays, so a missing panel cannot pass either.

For anchors I choose LowerLeft and UpperRight at 300 x 300. The object sits at the world origin, which the window shows at (360, 640). With LowerLeft the box extends right and up, from (360, 340) to (660, 640); with UpperRight it extends left and down, from (60, 640) to (360, 940). These two are opposite on both axes, so a wrong sign on either axis shows up, and both boxes fit in the 720-pixel width. Switching between them in one scene also tests SetAnchor on a live panel.

I keep to the atlas pixels that the test already trusts: the four corners, the left and top rims, the middle and the two seams. Probing new parts of the image would add assumptions about the artwork, which is generated. The new cases put the same samples at new window positions, so they depend on slicing and placement, and not on unexamined details of the picture.

Moving the code into helpers needs some care. A fatal assertion inside a helper returns only from the helper, so the tests call ShowPanel through ASSERT_NO_FATAL_FAILURE; otherwise a missing atlas would lead to a resize through an empty handle. The scene builder still captures by reference, which is safe because LoadSceneNow runs it before ShowPanel returns. The panel handle becomes a fixture member, and since Ref is weak it does not keep the component alive during teardown.

Failures must say which layout they belong to, because one test can now check two. ExpectPanelAt puts the picture name in a SCOPED_TRACE, so a failed probe points to the file to open. Each layout saves under its own name, and the wide case keeps sliced_panel.png. The comment at the top of the file mentions a single picture, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // A nine-slice panel from the generated interface atlas, drawn large in the real window: its
 // corners keep the atlas's pixels at one scale on both axes, its edges stretch along one axis
-// only, and the middle is the atlas's middle. The picture stays in the build folder
-// (shots/sliced_panel.png) to be looked at.
+// only, and the middle is the atlas's middle. This is checked for a wide panel, for the same
+// panel resized to a tall one, and for panels that hang by a corner. The pictures stay in the
+// build folder (shots/sliced_panel*.png) to be looked at.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -28,7 +29,20 @@
         WindowTest::TearDown();
         rt::Resources::SetRoots(roots_);
     }
+
+    static constexpr uint32_t kBackground = 0x204060;
+
+    // Opens the window on a scene of one panel of width x height window pixels, the panel's
+    // object at the window's centre.
+    void ShowPanel(int width, int height, GlimSlicedSprite::Anchor anchor);
+    // Sizes the panel in window pixels: sprite pixels at 100 a unit shown at 128 a unit.
+    void SizePanel(int width, int height) { panel_->SetDimensions({width * 100.f / 128, height * 100.f / 128}); }
+    // Draws the panel, keeps the picture under that name and checks it against the atlas; the
+    // panel's box is expected at these window pixels (y down).
+    void ExpectPanelAt(int left, int top, int width, int height, const std::string& picture);
+
     std::vector<std::string> roots_;
+    rt::Ref<GlimSlicedSprite> panel_;
 };
 
 struct Surface {
@@ -45,14 +59,11 @@
     uint32_t At(int x, int y) const { return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y) * (s->pitch / 4) + x]; }
 };
 
-TEST_F(WindowSlicedPanelTest, ALargePanelKeepsItsCornersAndStretchesItsMiddle) {
+void WindowSlicedPanelTest::ShowPanel(int width, int height, GlimSlicedSprite::Anchor anchor) {
     OpenWindow(720, 1280);  // one window pixel a screen pixel: 128 a world unit
     auto ui = rt::SpriteCollection::Load("UI");
     ASSERT_TRUE(ui);
-    const rt::SpriteDefinition* def = ui->FindDefinition("panel");
-    ASSERT_TRUE(def) << "no panel in the UI atlas";
-    constexpr uint32_t kBackground = 0x204060;
-    rt::Ref<GlimSlicedSprite> panel;
+    ASSERT_TRUE(ui->FindDefinition("panel")) << "no panel in the UI atlas";
     rt::SceneManager::Register("Panel", [&] {
         auto camObj = rt::GameObject::Create("Camera");
         camObj->SetTag("MainCamera");
@@ -60,18 +71,25 @@
         auto cam = camObj->AddComponent<rt::Camera>();
         cam->SetBackgroundColor(rt::Color{0x20 / 255.f, 0x40 / 255.f, 0x60 / 255.f, 1});
         auto go = rt::GameObject::Create("Panel");
-        panel = go->AddComponent<GlimSlicedSprite>(ui, "panel");
-        panel->SetAnchor(GlimSlicedSprite::MiddleCenter);
+        panel_ = go->AddComponent<GlimSlicedSprite>(ui, "panel");
+        panel_->SetAnchor(anchor);
         // The atlas's 40-pixel border of the 128-pixel image.
-        panel->SetBorder(40.f / 128, 40.f / 128, 40.f / 128, 40.f / 128);
-        // 500 x 300 window pixels: sprite pixels at 100 a unit shown at 128 a unit.
-        panel->SetDimensions({500 * 100.f / 128, 300 * 100.f / 128});
+        panel_->SetBorder(40.f / 128, 40.f / 128, 40.f / 128, 40.f / 128);
+        SizePanel(width, height);
     });
     rt::SceneManager::LoadSceneNow("Panel");
+}
+
+void WindowSlicedPanelTest::ExpectPanelAt(int left, int top, int width, int height, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    auto ui = rt::SpriteCollection::Load("UI");
+    ASSERT_TRUE(ui);
+    const rt::SpriteDefinition* def = ui->FindDefinition("panel");
+    ASSERT_TRUE(def) << "no panel in the UI atlas";
     Frames(2);
     const std::filesystem::path shots = std::filesystem::path(PLK_TEST_BINARY_DIR) / "shots";
     std::filesystem::create_directories(shots);
-    ASSERT_TRUE(rt::Backend::Current()->SaveScreenshot((shots / "sliced_panel.png").string()));
+    ASSERT_TRUE(rt::Backend::Current()->SaveScreenshot((shots / picture).string()));
     auto shot = Screenshot();
     ASSERT_TRUE(shot->s);
 
@@ -86,8 +104,8 @@
     ASSERT_EQ(def->name, "panel");
     auto atlasPx = [&](int x, int y) { return atlas.At(ax + x, aTop + y); };
 
-    // The panel is 500 x 300 around the window's centre: (110, 490) to (610, 790).
-    const int left = 110, top = 490, right = 610, bottom = 790;
+    const int right = left + width, bottom = top + height;
+    const int midX = left + width / 2, midY = top + height / 2;
     const float k = 1.28f;  // window pixels per atlas pixel, on both axes, in the corners
     // Corners: the atlas's pixels 20 in from each corner, at the same scale both ways.
     struct Probe {
@@ -97,24 +115,46 @@
         {right - 1 - static_cast<int>(20 * k), top + static_cast<int>(20 * k), 107, 20},
         {left + static_cast<int>(20 * k), bottom - 1 - static_cast<int>(20 * k), 20, 107},
         {right - 1 - static_cast<int>(20 * k), bottom - 1 - static_cast<int>(20 * k), 107, 107},
-        {left + static_cast<int>(4 * k), top + 150, 4, 64},   // the left edge's rim, stretched down
-        {360, top + static_cast<int>(4 * k), 64, 4},          // the top edge's rim, stretched across
-        {360, 640, 64, 64},                                    // the middle
+        {left + static_cast<int>(4 * k), midY, 4, 64},  // the left edge's rim, stretched down
+        {midX, top + static_cast<int>(4 * k), 64, 4},   // the top edge's rim, stretched across
+        {midX, midY, 64, 64},                           // the middle
     };
     for (const Probe& p : probes) {
         const uint32_t want = atlasPx(p.sx, p.sy);
         EXPECT_TRUE(Near(shot->At(p.wx, p.wy), want & 0xffffff, 24))
             << "window (" << p.wx << ", " << p.wy << ") against atlas (" << p.sx << ", " << p.sy << ")";
     }
-    // Outside the box the background shows; just inside the rim the panel does.
-    EXPECT_TRUE(Near(shot->At(left - 3, 640), kBackground));
-    EXPECT_TRUE(Near(shot->At(360, bottom + 3), kBackground));
-    EXPECT_FALSE(Near(shot->At(left + 3, 640), kBackground));
+    // Outside the box, on every side, the background shows; just inside the rim the panel does.
+    EXPECT_TRUE(Near(shot->At(left - 3, midY), kBackground));
+    EXPECT_TRUE(Near(shot->At(right + 3, midY), kBackground));
+    EXPECT_TRUE(Near(shot->At(midX, top - 3), kBackground));
+    EXPECT_TRUE(Near(shot->At(midX, bottom + 3), kBackground));
+    EXPECT_FALSE(Near(shot->At(left + 3, midY), kBackground));
     // No seam along the slice lines: across the left slice line at 51 pixels in, the rim
     // colour of the row continues.
-    const int seamX = left + static_cast<int>(40 * k);
-    EXPECT_TRUE(Near(shot->At(seamX - 2, 640), shot->At(seamX + 2, 640) & 0xffffff, 24));
-    EXPECT_TRUE(Near(shot->At(360, top + static_cast<int>(40 * k) - 2), shot->At(360, top + static_cast<int>(40 * k) + 2) & 0xffffff, 24));
+    const int seamX = left + static_cast<int>(40 * k), seamY = top + static_cast<int>(40 * k);
+    EXPECT_TRUE(Near(shot->At(seamX - 2, midY), shot->At(seamX + 2, midY) & 0xffffff, 24));
+    EXPECT_TRUE(Near(shot->At(midX, seamY - 2), shot->At(midX, seamY + 2) & 0xffffff, 24));
+}
+
+TEST_F(WindowSlicedPanelTest, ALargePanelKeepsItsCornersAndStretchesItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(500, 300, GlimSlicedSprite::MiddleCenter));
+    ExpectPanelAt(110, 490, 500, 300, "sliced_panel.png");
+}
+
+TEST_F(WindowSlicedPanelTest, AWidePanelResizedToATallOneIsSlicedAnew) {
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(500, 300, GlimSlicedSprite::MiddleCenter));
+    Frames(2);  // the wide panel has been drawn before it changes
+    SizePanel(300, 500);
+    ExpectPanelAt(210, 390, 300, 500, "sliced_panel_tall.png");
+}
+
+TEST_F(WindowSlicedPanelTest, ACornerAnchorPutsThatCornerOnTheObject) {
+    // The object is at the window's centre, (360, 640).
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(300, 300, GlimSlicedSprite::LowerLeft));
+    ExpectPanelAt(360, 340, 300, 300, "sliced_panel_lower_left.png");
+    panel_->SetAnchor(GlimSlicedSprite::UpperRight);
+    ExpectPanelAt(60, 640, 300, 300, "sliced_panel_upper_right.png");
 }
 
 }  // namespace
